While the creating thread waits for the mail thread in MailConnect, MailDisconnect, WaitForQueue or Shutdown, nothing the mail thread logs reaches the operation log until that wait is over. With a slow server, the steps of an exchange then appear together, stamped with the time the wait ended, and if the program is killed during the exit drain they are lost. The log should follow the exchange during these waits, with each line written shortly after it is posted. Line order and texts, results and time limits stay as they are, and long waits should not pile up work for the event loop.

The mail thread does not write to the operation log itself. PostLine puts each line into FLines under FLinesMutex and queues a call through FReceiver, and that call runs FlushLines on the creating thread. This works as long as the creating thread returns to its event loop. While it is blocked waiting for the mail thread, the queued call cannot run, so the lines depend on whatever the waiting function does itself.

At present each waiting function flushes once, after its wait. RunCommand calls outcome.get() and then FlushLines. WaitForQueue calls FQueue.WaitIdle(timeoutMs) with the whole limit and then FlushLines. Shutdown spends drainMs in WaitIdle, closes the queue, joins the thread, and only then flushes. In all of them the lines sit in FLines for as long as the wait lasts.

That matters because AddToLog puts the date and time in front of a message when it is called, not when the mail thread posted it. The log is what an operator reads to find out which step a mail server was slow at, and after a long wait every step carries the same time. The exit drain is worse: if the process is killed while Shutdown waits, the collected lines never reach the file.

Take WaitForQueue(30000), with one line posted 250 ms into the wait, another at 12 s, and the queue idle at 12.03 s. The present lines write both at about 12.03 s, so the log claims that they happened together. With slices of 100 ms, the first line is written at about 300 ms and the second just after 12 s. The function still returns true right after the queue becomes idle.

The simplest cure is to cut each wait into slices and call FlushLines after each one. FlushLines already runs on the creating thread and returns early when there is nothing to write, so an empty slice costs one lock and a swap. Both std::future and WaitIdle return as soon as their condition holds, so slicing delays no result. The slice only bounds how late a line may be written.

I considered running an event loop during the wait, which would let the queued calls through. It would also let through timers and clicks, so a button could start a second command while the first is still waiting, and Shutdown could be re-entered. Writing straight from the mail thread is no better, because the operation log belongs to the creating thread and is probably not safe to use from two. Waking the waiting thread for each line would need a condition shared by the future, the queue and the join, which is a lot of machinery for a gain of under 100 ms.

Two small templates in an anonymous namespace are enough. WaitFlushing has no limit and serves the command outcome and the thread join. WaitFlushingFor has a limit and serves the queue. Both take the wait and the flush as callables, because the flush is a private member of TMailer, and a lambda written inside a member function may call it. TMailer therefore needs no new member.

The limited wait must keep the caller's limit exactly. I take a deadline on steady_clock once, so the time spent writing the log counts against the limit instead of stretching it slice by slice. The remaining time is rounded up to whole milliseconds, because truncation would end the wait early. WaitForQueue(250) on a busy queue waits roughly 100, 100 and 50 ms, then returns false.

The edges of that loop need care. A limit of zero, or a negative one, becomes a single wait of 0 ms, so an idle queue should still be reported as idle. If a slow disk makes a flush run past the deadline, the loop also makes one last check with 0 ms instead of giving up unseen. The flush always comes after the wait in the same round, so lines posted before the queue became idle are written before the function returns.

RunCommand keeps its contract. The future is polled with wait_for until it is ready, the lines are flushed, and only then is the outcome read with get(). The wait remains unlimited as it is today, since the mail thread may first have to finish a notice. The settings dialog calls MailConnect and MailDisconnect and only needs to come back with the log in order.

In Shutdown the drain becomes a call to WaitForQueue(drainMs) whose result is still ignored. The join is sliced as well, through the timed overload of QThread::wait. It should end quickly once FCancel is set, but leaving it as a blind spot would be odd. Its final flush happens after the thread has finished, so every posted line still precedes the dropped count and the notices that were left.

Slicing would make one existing detail worse. FlushLines clears FFlushPosted even when the call queued by PostLine is still pending, so the next posted line queues another. With one flush per wait that is a single spare call, but with ten flushes a second it could be dozens, each finding FLines empty later. I therefore want the flag to mean exactly that a queued call is on its way, and only that call clears it.

The queued lambda clears the flag under the lock before FlushLines takes the lines. A line posted between those two steps queues one extra call but is not lost, and a line posted during the writing gets a call of its own. A direct flush leaves the flag alone, and the pending call covers whatever comes later. I also set the flag after invokeMethod returns, so a failed allocation there cannot leave it set with no call behind it. FLinesMutex is held throughout, so the lambda cannot clear the flag first.

A test should hold a fake server silent in mid-exchange, call WaitForQueue with a limit of a few hundred milliseconds, and let the environment's clock advance, then check that the earlier lines carry earlier times than the last one. A second should check that a line posted after such a wait still arrives through the event loop alone, which pins down the flag. The existing expectations on line order, including Shutdown(200) with notices left over, should hold unchanged, because only the moment of writing moves.

@@ -3,8 +3,10 @@
  * request becomes a TMailJob carrying copies of the settings, options and time. Notices go to the
  * back and return at once; Connect and Disconnect go to the front and block on a promise. Lines
  * logged on the mail thread are collected under FLinesMutex. They are written to the log on the
- * creating thread, either by a queued call through FReceiver or directly whenever that thread
- * waits. Shutdown drains, cancels, closes the queue, joins the thread and logs what was left.
+ * creating thread by a queued call through FReceiver. While that thread waits for the mail
+ * thread, its event loop does not run, so each such wait is cut into slices and the collected
+ * lines are written after every slice. Shutdown drains, cancels, closes the queue, joins the
+ * thread and logs what was left.
  */
 #include "mail/Mailer.h"
 
@@ -15,6 +17,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 QString MailNotSentAtExitText(const QString& text)
 {
@@ -32,6 +37,46 @@
 {
     return QStringLiteral("Из-за переполнения очереди не отправлено почтовых уведомлений: %1.").arg(dropped);
 }
+
+namespace {
+
+// How long a line of the mail thread may stay unwritten while the creating thread waits. The log
+// stamps a line when it is written, so this is also how far its time may be off.
+constexpr int FlushSliceMs = 100;
+
+// Waits without a limit. The wait is given a slice in milliseconds and returns true once what it
+// waits for has happened; the flush follows every slice, the last one included.
+template <typename TWait, typename TFlush>
+void WaitFlushing(const TWait& wait, const TFlush& flush)
+{
+    bool done = false;
+    while (!done) {
+        done = wait(FlushSliceMs);
+        flush();
+    }
+}
+
+// The same with a limit; false when it has passed first. The time spent in the flush counts
+// against the limit.
+template <typename TWait, typename TFlush>
+bool WaitFlushingFor(int timeoutMs, const TWait& wait, const TFlush& flush)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const TClock::time_point deadline = TClock::now() + TMs(timeoutMs);
+    for (;;) {
+        // Rounded up, so that the wait does not end before the limit.
+        const qint64 left = std::chrono::ceil<TMs>(deadline - TClock::now()).count();
+        // With no time left the wait still checks once, with a slice of 0.
+        const int slice = int(std::clamp<qint64>(left, 0, FlushSliceMs));
+        const bool done = wait(slice);
+        flush();
+        if (done || left <= FlushSliceMs)
+            return done;
+    }
+}
+
+} // namespace
 
 TMailer::TMailer(const TMailSettings& settings, TOperationLog& log, TEnvironment& environment,
                  TSmtpOptions options, int queueCapacity)
@@ -103,18 +148,23 @@
     // A closed queue returns false at once, without waiting.
     if (!FQueue.PushFront(std::move(job)))
         return false;
-    // Blocks until the mail thread sets the outcome. Lines posted meanwhile are written right
-    // after, because the event loop has not run during the wait.
-    const bool result = outcome.get();
-    FlushLines();
-    return result;
+    // Blocks until the mail thread sets the outcome. The lines posted before it are in the log
+    // when the wait ends.
+    WaitFlushing(
+        [&outcome](int sliceMs) {
+            return outcome.wait_for(std::chrono::milliseconds(sliceMs))
+                == std::future_status::ready;
+        },
+        [this] { FlushLines(); });
+    return outcome.get();
 }
 
 bool TMailer::WaitForQueue(int timeoutMs)
 {
-    const bool idle = FQueue.WaitIdle(timeoutMs);
-    FlushLines();
-    return idle;
+    return WaitFlushingFor(
+        timeoutMs,
+        [this](int sliceMs) { return FQueue.WaitIdle(sliceMs); },
+        [this] { FlushLines(); });
 }
 
 void TMailer::Shutdown(int drainMs) noexcept
@@ -122,17 +172,19 @@
     // A second call does nothing, because FThread has been reset; the destructor relies on this.
     if (!FThread)
         return;
-    // The result is ignored: after drainMs, shutdown goes on regardless.
-    FQueue.WaitIdle(drainMs);
+    // The result is ignored: after drainMs, shutdown goes on regardless. What is sent meanwhile
+    // is logged as it happens, so a program killed during the drain leaves a true log.
+    WaitForQueue(drainMs);
     // The exchange still running ends within a moment and logs its failure.
     FCancel = true;
     int dropped = 0;
     const std::deque<TMailJob> left = FQueue.Close(&dropped);
-    // Joining before FlushLines puts every line the thread posted into the log first. After them
-    // come the dropped count, then the notices left.
-    FThread->wait();
+    // The last flush of this wait comes after the thread has ended, so every line it posted is in
+    // the log first. After them come the dropped count, then the notices left.
+    WaitFlushing(
+        [this](int sliceMs) { return FThread->wait(static_cast<unsigned long>(sliceMs)); },
+        [this] { FlushLines(); });
     FThread.reset();
-    FlushLines();
     if (dropped > 0)
         LogNow(MailDroppedCountText(dropped));
     for (const TMailJob& job : left) {
@@ -186,12 +238,24 @@
 {
     std::lock_guard lock(FLinesMutex);
     FLines << message;
-    // Only one queued flush is pending at a time; later lines join FLines and are written with it.
+    // Only one queued flush is pending at a time; later lines join FLines and are written with it,
+    // or before it when the creating thread waits and flushes directly.
     if (FFlushPosted)
         return;
+    // FReceiver lives on the creating thread, so the lambda runs there. It clears the flag before
+    // the lines are taken: a line posted after that queues a new flush.
+    QMetaObject::invokeMethod(
+        &FReceiver,
+        [this] {
+            {
+                std::lock_guard flagLock(FLinesMutex);
+                FFlushPosted = false;
+            }
+            FlushLines();
+        },
+        Qt::QueuedConnection);
+    // Set only once the call is queued; the lambda cannot clear it earlier, as the lock is held.
     FFlushPosted = true;
-    // FReceiver lives on the creating thread, so the lambda runs there.
-    QMetaObject::invokeMethod(&FReceiver, [this] { FlushLines(); }, Qt::QueuedConnection);
 }
 
 void TMailer::FlushLines() noexcept
@@ -199,10 +263,10 @@
     QStringList lines;
     {
         std::lock_guard lock(FLinesMutex);
-        // Clearing the flag under the lock means a line posted during the writing below schedules
-        // a new flush. Writing outside the lock keeps the mail thread from waiting on the log.
+        // Writing outside the lock keeps the mail thread from waiting on the log. FFlushPosted is
+        // left alone: a queued flush still pending will write what is posted from now on, and a
+        // long wait with many direct flushes does not queue one call after another.
         lines.swap(FLines);
-        FFlushPosted = false;
     }
     if (lines.isEmpty())
         return;
